The hint table follows rules that nothing enforces. Its rows are meant to ascend by number, and each text is meant to open with its own number and a dash. A text that takes a detail must end in exactly ": ". Today a swapped row, a mistyped number or a missing blank still builds, and the user then sees the wrong advice or a hint without its rule code or BIC. Such mistakes should stop the build. The two lookups by number should rely on the guaranteed order instead of each scanning its table separately. Texts and lookup results stay as they are.

Each row of `kHints` states its number twice: once as a `HintNumber` and once as the digits at the start of the text, as in `HintNumber::BlzBlocked` with "2-BLZ ist ...". The compiler never compares the two. The only static check, `everyHintHasAdvice`, ties the hint table to the advice table, and its message only asks for a row in `kHintAdvice`. It says nothing about how the text of a hint has to look.

The digits matter because they outlive the enum value. A conversion stores the result of `ConversionHint` in the row's hint column, which is plain text. The grid later gets a number back from that text and passes it to `hintAdviceLine`. I infer that it reads the digits before the dash, and the comment on `hintAdviceLine` agrees, since it speaks of a number "as read from a row".

Take a concrete slip. Suppose someone writes the `BlzBlocked` text as "12-BLZ ist für eine IBAN-Berechnung gesperrt ...". Today that builds, because the enum value in the row is still 2. The user then reads the number 12, and a lookup by 12 returns the advice for a deleted bank code instead of a blocked one. With the new check, the digits parse to 12, which differs from 2, so the build stops with a message about the text format.

The detail suffix has a similar trap. `ConversionHint` appends the detail only when the table text ends in `kDetailSuffix`, which is a colon followed by one blank. If the `BankHasOtherBic` text ended in "BIC:" without the blank, the condition would be false and the BIC passed by the caller would vanish without any sign. An accidental second blank after the colon has the same effect. Neither looks wrong in a source listing, so the compiler should catch both.

The rule I want is therefore this: a text that ends in a colon or a blank must end in the whole suffix. A text such as the one for `SuccessorBlzUsed`, which ends in a letter, takes no detail and passes. This does not prove that a text which ought to take a detail does so, because the table holds no separate statement of that intent. It does catch the near misses, which are the likely typing errors.

The third unwritten rule is the order. The declaration of `conversionHints()` promises every hint ascending by number, but the table is only ascending because people have kept it so. I can test this with `std::ranges::adjacent_find` and `std::ranges::greater_equal` over the numbers: if any neighbour is greater than or equal to the next one, the assertion fails. Using `greater_equal` rather than `greater` also rejects duplicates, which gives firm ground to the comment that each `HintNumber` has one entry.

Once the order is guaranteed, the lookups can use it. `ConversionHintText` and `hintAdviceLine` currently hold the same loop twice, differing only in the table, the returned member and a cast. One helper, `findByNumber`, can serve both with `std::ranges::lower_bound`. With tables this small I expect no noticeable gain in speed; the benefit is a single search whose precondition is checked at compile time. The advice table needs no order check of its own, because `everyHintHasAdvice` already requires the same order in both tables.

A binary search needs care with numbers that have no row. `lower_bound` returns the first row whose number is not less than the wanted one, so the helper has to compare again before it trusts the result. For 13, the enum jumps from 12 to 101, so the search lands on the row for 101, the comparison fails and `hintAdviceLine` returns an empty view, just as the loop does today. For 5 it lands on the row for `BlzNotEightDigits` and returns that advice, again as before. A number above the last one yields `end()`, which has to be tested before the iterator is dereferenced.

The comparison should stay in `long long`. `hintAdviceLine` accepts a `long long`, and narrowing it to the enum could turn a large number into a valid hint by accident. The helper widens the row's number instead, and `ConversionHintText` widens its argument. A value cast into `HintNumber` from outside the enum still gives an empty view there.

I considered removing the duplication at its source by generating the digits from the enum value. The table holds `std::string_view`, and both `ConversionHintText` and `conversionHints()` hand those views out, so the combined texts would need static storage built at compile time. That is much more machinery, and the texts would no longer be written as the user sees them. Keeping the full text and checking it is simpler, and it keeps a search for a hint's wording working.

The number check and the suffix check both describe the format of a text, so I put them in one `consteval` function, `everyTextIsWellFormed`, next to the table. It also rejects a leading zero, because "05-" would parse to 5 yet differ from the established form. `kDetailSuffix` has to be declared before that function, so it moves up to the checks. The comments change too: the opening one speaks of linear lookups, the one on `hintAdviceLine` describes comparing with each number, and the one above `kHints` should state the rules for whoever adds the next hint.

The static assertions are themselves the test of the table, so no runtime test needs to repeat them. For the lookups, a test should pin down the first and last numbers, 1 and 104, and misses on every side: 0, 13, 105 and a negative number. A value beyond the range of `int` is worth adding for `hintAdviceLine`. The existing expectations on full hint texts with a rule code should hold unchanged, because the table texts and the appending of the detail do not change.

@@ -1,12 +1,15 @@
 /*
- * Holds the hint table and ties it to the advice table from HintAdviceTable.h. A compile-time
- * check keeps the two tables in step, entry by entry. The lookups search them linearly by number,
+ * Holds the hint table and ties it to the advice table from HintAdviceTable.h. Compile-time
+ * checks hold the hint table to its order and text format, and keep the two tables in step, entry
+ * by entry. The lookups rely on that order for a binary search by number,
  * and ConversionHint builds a row's text, appending a detail only where the table text ends in ":
  * ".
  */
 #include "iban/ConversionHint.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "iban/HintAdviceTable.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Every hint with its text, as the user sees it in the grid and in the reports.
+// Every hint with its text, as the user sees it in the grid and in the reports. The rows ascend by
+// number; a text starts with its number and '-', and ends in ": " if it takes a detail.
 constexpr std::array kHints{
     HintText{HintNumber::AccountExcluded, "1-Konto ohne IBAN-Berechnung, IBAN-Regel: "},
     HintText{HintNumber::BlzBlocked, "2-BLZ ist für eine IBAN-Berechnung gesperrt. Bitte eine neue Konto-Nr erfragen."},
@@ -39,6 +43,38 @@
     HintText{HintNumber::BankHasOtherBic, "104-Die Bank des Mitarbeiters hat für dieses Konto einen anderen BIC: "},
 };
 
+// Texts ending so take a detail: a rule code or a BIC.
+constexpr std::string_view kDetailSuffix = ": ";
+
+// conversionHints() promises this order and findByNumber needs it; equal neighbours fail as well.
+static_assert(std::ranges::adjacent_find(kHints, std::ranges::greater_equal{}, &HintText::number) ==
+                  kHints.end(),
+              "kHints must ascend by number, without duplicates");
+
+// A row keeps only the text of its hint, so the number written there must be the hint's own.
+consteval bool everyTextIsWellFormed()
+{
+    for (const auto& hint : kHints) {
+        const auto dash = hint.text.find('-');
+        if (dash == std::string_view::npos || hint.text.starts_with('0'))
+            return false;
+        int number = 0;
+        for (const char digit : hint.text.substr(0, dash)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number != static_cast<int>(hint.number))
+            return false;
+        // With only a part of the suffix, or a blank too many, the detail would be dropped silently.
+        if (!hint.text.ends_with(kDetailSuffix) && (hint.text.ends_with(':') || hint.text.ends_with(' ')))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextIsWellFormed(),
+              "a text in kHints must start with its number and '-', and end in a whole \": \" or in neither");
+
 // Every hint has its meaning and advice, in the same order: a new hint cannot ship without its help.
 consteval bool everyHintHasAdvice()
 {
@@ -58,8 +94,18 @@
 // an empty tooltip.
 static_assert(everyHintHasAdvice(), "every hint needs a row in kHintAdvice (iban/HintAdviceTable.h)");
 
-// Texts ending so take a detail: a rule code or a BIC.
-constexpr std::string_view kDetailSuffix = ": ";
+// The row with this number, or nullptr. Works for both tables: kHints ascends by number, and
+// kHintAdvice has the same order.
+template <typename Row, std::size_t Size>
+const Row* findByNumber(const std::array<Row, Size>& rows, long long number)
+{
+    const auto numberOf = [](const Row& row) { return static_cast<long long>(row.number); };
+    const auto found = std::ranges::lower_bound(rows, number, {}, numberOf);
+    // For a number without a row, lower_bound stops at the next higher one or at the end.
+    if (found == rows.end() || numberOf(*found) != number)
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -71,11 +117,8 @@
 // Each HintNumber has one entry, so the empty view comes back only for a value outside the enum.
 std::string_view ConversionHintText(HintNumber number)
 {
-    for (const auto& hint : kHints) {
-        if (hint.number == number)
-            return hint.text;
-    }
-    return {};
+    const HintText* hint = findByNumber(kHints, static_cast<long long>(number));
+    return hint ? hint->text : std::string_view{};
 }
 
 std::span<const HintAdvice> hintAdvice()
@@ -83,15 +126,12 @@
     return kHintAdvice;
 }
 
-// Takes a plain number, as read from a row, and compares it with each number cast to long long; 5
-// finds BlzNotEightDigits' advice, 13 finds none.
+// Takes a plain number, as read from a row, and never narrows it to the enum; 5 finds
+// BlzNotEightDigits' advice, 13 finds none.
 std::string_view hintAdviceLine(long long number)
 {
-    for (const auto& advice : kHintAdvice) {
-        if (static_cast<long long>(advice.number) == number)
-            return advice.advice;
-    }
-    return {};
+    const HintAdvice* advice = findByNumber(kHintAdvice, number);
+    return advice ? advice->advice : std::string_view{};
 }
 
 std::string ConversionHint(HintNumber number, std::string_view detail)
